The Disk Utility tests check a unit on a non-default web port with the format request alone. The sleep time, scan start and clear result requests are checked on port 80, which the URL leaves out, so a request that lost the unit's port would still pass. Please cover those three on a non-default port too, since such a request would reach the wrong server.

The comment above kUnit already states the limit: port 80 does not appear in the expected URLs, and port 8080 does in "the later case", in the singular. That case is the last row of the DiskRequests table, where formatChange is given the local onPort address. The start scan and clear result requests have no such row, and the sleep time request, which comes from sleepTimeChange, is not in this table at all. Each function takes its own UnitAddress, so a correct port in the format URL proves nothing about the other three.

The weakness is that port 80 hides the mistake. Suppose scanClearChange ignored unit.port. With kUnit it would still produce a URL with no port, which is exactly what the port 80 expectation wants, so the present table would pass. With a unit on 8080 the expected text has ":8080" between the host and "/nas.cgi", and the same mistake becomes a mismatch. The header describes UnitAddress as the address and the port requests go to, so this expectation rests on the declared contract and not on an accident of the implementation.

For the two scan requests, the natural place is the existing table: one row each, next to the format row, going through the same url and page comparisons. The sleep time does not fit there, because the table holds a CgiChange while sleepTimeChange returns a Checked, which may be a refusal. Dereferencing changeOf inside the initializer would turn an unexpected refusal into a crash. A separate DiskSleepTime test can assert that a change exists before it reads the page. Since two tests then need the 8080 address, I move it beside kUnit as kUnitOnPort, and the comment there has to stop speaking of a single later case.

Three typed values are enough for the sleep time. "0" is the special value outside the 5 to 60 range, "15" is an ordinary value inside it, and " 5" has to arrive as "%205". The last one matters because the port and the escaped text end up in the same URL: on kUnitOnPort the result must have ":8080" after the host and still end in "idle=%205". I leave refusals out of this test, because a refused value produces no URL and so has no port to check. The page must remain "sto.htm" in every case, as it is a page name and carries no address.

Nothing in the program has to change, and the existing rows keep their expectations; the format row only takes its address from the shared constant. I expect the new cases to pass as the code stands, because the format request already puts the port in its URL and the others probably build theirs the same way. What they pin down is that a later change to any one request cannot silently drop the port.

@@ -11,8 +11,10 @@
     return QString::fromUtf8(text);
 }
 
-// Port 80 does not appear in the expected URLs below, while port 8080 in the later case does.
+// Port 80 does not appear in the expected URLs below.
 const Console::UnitAddress kUnit{s("127.0.0.2"), 80};
+// The same unit on a non-default port, which has to appear in the URL of each request to it.
+const Console::UnitAddress kUnitOnPort{s("127.0.0.2"), 8080};
 
 // Wraps the variables in the HTML and CRLF framing the reader is given, so each case lists only
 // its variables.
@@ -169,9 +171,27 @@
     }
 }
 
+TEST(DiskSleepTime, IsSentToThePortOfTheUnit) {
+    const QString base = s("http://127.0.0.2:8080/nas.cgi?redirect=sto.htm&failure=fail.htm&type=ide_set&idle=");
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"0", "0"},
+        {"15", "15"},
+        {" 5", "%205"}, // the port does not change the escaping
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Console::Checked checked = Console::sleepTimeChange(kUnitOnPort, s(c.typed));
+        ASSERT_NE(Console::changeOf(checked), nullptr);
+        EXPECT_EQ(urlOf(checked), base + s(c.sent));
+        // The page is a name without an address, so it is the same on any port.
+        EXPECT_EQ(Console::changeOf(checked)->page, s("sto.htm"));
+    }
+}
+
 TEST(DiskRequests, AreTheUnitsOwnAndAllNameTheDiskPage) {
-    // A non-default port, which has to appear in the URL.
-    const Console::UnitAddress onPort{s("127.0.0.2"), 8080};
     const struct {
         const char* name;
         Console::CgiChange change;
@@ -183,8 +203,12 @@
          "http://127.0.0.2/nas.cgi?redirect=sto.htm&failure=fail.htm&type=ide_scandisk_start"},
         {"clear result", Console::scanClearChange(kUnit),
          "http://127.0.0.2/nas.cgi?redirect=sto.htm&failure=fail.htm&type=ide_fixdisk_start"},
-        {"format on a port of its own", Console::formatChange(onPort),
+        {"format on a port of its own", Console::formatChange(kUnitOnPort),
          "http://127.0.0.2:8080/nas.cgi?redirect=sto_ok.htm&failure=fail.htm&type=IDE_init"},
+        {"start scan on a port of its own", Console::scanStartChange(kUnitOnPort),
+         "http://127.0.0.2:8080/nas.cgi?redirect=sto.htm&failure=fail.htm&type=ide_scandisk_start"},
+        {"clear result on a port of its own", Console::scanClearChange(kUnitOnPort),
+         "http://127.0.0.2:8080/nas.cgi?redirect=sto.htm&failure=fail.htm&type=ide_fixdisk_start"},
     };
     for (const auto& c : cases) {
         // Format uses a different redirect (sto_ok.htm) from the scan requests, yet its page is
